The damage tests repeat the same checks on the store's log by hand: exactly one line, sometimes its level, and some text in it. The copies have drifted apart. Some print the logged lines when the count is wrong and some do not. Some text checks fail without showing the line. Two of the three tests that expect empty progress look at the ints but not the floats. Please state these checks once, so that failures are equally readable everywhere and empty always means both maps. No existing check may be lost or loosened.

Seven places in this fixture and its tests open a PrefStore with a LogLines sink and then check the log in the same way. Each one asserts that `log.lines.size()` is 1, and then searches `log.lines[0].text` for one or more fragments. Five of them also compare `log.lines[0].level` with Warning or Error. The shape is the same each time, but it is spelled out by hand, and the spelling varies.

The variation is the real problem, more than the line count. Three of the size assertions stream `log.all()` and four do not, so a wrong count sometimes shows what the store logged and sometimes shows only two numbers. The fragment checks differ too: the search for "it cannot be read" prints the line on failure, while the search for "is missing; loaded the previous generation" prints nothing. A failing `find` then reports a comparison of `npos` with itself, which says nothing about the cause.

The tests for empty progress have drifted in what they check, not only in what they print. The one where both generations are damaged requires `ints` and `floats` to be empty. The one with the "garbage" main file and the one with the ten-byte previous file require only `ints` to be empty. All three expect a log line containing "starting with empty progress", so I see no reason for them to disagree about what empty means.

I put the shared part into the fixture as `expectOneLine`, which takes the log and a list of fragments. It asserts the count with `log.all()` attached, then checks each fragment and, on failure, prints both the missing fragment and the whole line. `expectRecovery` is already a fixture helper for the damage sweeps, so a reader will look for this one in the same place.

The level needs some care. Two tests, the one for "it cannot be read" and the one for "could not move it aside", do not state a level today. Warning is probably right for both, since the previous generation is loaded in each, but that still has to be checked in the store, and this clean-up is not the place to settle it. I therefore give `expectOneLine` a second form that also takes a PrefLogLevel, and those two tests use the form without it.

On top of that sits `expectEmptyStart`, for the three tests that end with no progress. It requires both maps to be empty, the level to be Error and the text to contain "starting with empty progress", plus an optional detail. The detail defaults to an empty string, which `find` locates at position 0, so leaving it out adds no condition. `expectRecovery` already relies on the same behaviour for its `expectedReason`. I pass a PrefSnapshot rather than the store, because the snapshot is the only part of the store that the check needs.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: the assertion returns from the helper only, and the test carries on. The test bodies would then run later steps that a wrong count stops today. In `expectRecovery` the next check reads `log.lines[0]`, which does not exist when the log is empty. I therefore wrap every call from a test or from `expectRecovery` in ASSERT_NO_FATAL_FAILURE, and the form with a level wraps its inner call as well. Control flow after a wrong count stays as it is, and the comment about a failed ASSERT skipping the clean-up stays true.

An alternative is to have the helper return the line, so that each test keeps its own `find` calls. That would fix the count message, but it would leave the fragment checks as uneven as they are now, and an ASSERT cannot be used in a function that returns a string. Another is a single type that opens the store and owns the log. It would save two more lines per test, but one test passes a faulty file system to the constructor, and `expectRecovery` limits the store's lifetime with a block, so it would need options for little gain.

Take the test that writes "garbage" with no previous generation, and suppose the store logged one Error line with different wording. Today the last check fails by reporting two equal `npos` values and no text. With `expectEmptyStart` the failure names the missing fragment "no previous generation, starting with empty progress" and prints the line that was logged. Suppose instead that the loaded snapshot had no ints but one stray float. Today that test passes, while the new check on `floats` fails.

For `expectRecovery`, take a damaged file with the expected reason "the file is empty". The present lines search for "is damaged (", that reason, the quoted `corrupt` path and "loaded the previous generation", one statement each. The new call passes the same four fragments with Warning. The fragments are string views, and the path fragment is a temporary string that lives until the call has finished, so nothing dangles. The check that the line contains no newline stays in `expectRecovery`, because the other tests do not make that check today and I do not want to extend it to them in passing.

Two comments carry reasons that are worth keeping: why both failures raise the line to Error, and why a missing main file is only a Warning. Each stays next to the call that now expresses it. The longer fragment about no previous generation already contains "starting with empty progress", so that test looks for the shorter text twice. This is harmless, and it is simpler than giving the helper a special case.

The tests themselves are what this touches, so the proof is that they still pass against the unchanged store. The stricter part is the `floats` check in two tests, and it should hold: neither has a usable file to take a float from, and both already require the message about empty progress. It is also worth making one expected fragment wrong for a moment, to confirm that the failure shows the line and still points at the calling test.

@@ -65,6 +65,29 @@
     ASSERT_EQ(pref_format::decode(goodMain).generation, 2u);
   }
 
+  // Checks that the store logged exactly one line and that it contains each of the parts. A wrong
+  // count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expectOneLine(const LogLines& log, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
+    const std::string& line = log.lines[0].text;
+    for (std::string_view part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+    }
+  }
+  // The same for a line whose level matters too.
+  static void expectOneLine(const LogLines& log, PrefLogLevel level, std::initializer_list<std::string_view> parts) {
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(log, parts));
+    EXPECT_EQ(log.lines[0].level, level);
+  }
+
+  // Checks that nothing could be loaded and that a single Error line says so; an empty detail
+  // matches any line.
+  static void expectEmptyStart(const PrefSnapshot& loaded, const LogLines& log, std::string_view detail = "") {
+    EXPECT_TRUE(loaded.ints.empty());
+    EXPECT_TRUE(loaded.floats.empty());
+    expectOneLine(log, PrefLogLevel::Error, {"starting with empty progress", detail});
+  }
+
   // Loads a damaged main file and checks the whole recovery; leaves the folder as it was.
   void expectRecovery(const std::string& damaged, const std::string& expectedReason = "") {
     // Relies on the ".prev" file from SetUp being intact and on no ".corrupt" file being there
@@ -76,14 +99,11 @@
       EXPECT_TRUE(sameSnapshot(store.snapshot(), older));
       EXPECT_EQ(store.generation(), 1u);
     }
-    ASSERT_EQ(log.lines.size(), 1u) << log.all();
-    EXPECT_EQ(log.lines[0].level, PrefLogLevel::Warning);
-    const std::string& line = log.lines[0].text;
-    EXPECT_NE(line.find("is damaged ("), std::string::npos) << line;
-    EXPECT_NE(line.find(expectedReason), std::string::npos) << line;
-    EXPECT_NE(line.find("kept it as \"" + corrupt.string() + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find("loaded the previous generation"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneLine(log, PrefLogLevel::Warning,
+                      {"is damaged (", expectedReason, "kept it as \"" + corrupt.string() + "\"",
+                       "loaded the previous generation"}));
+    EXPECT_EQ(log.lines[0].text.find('\n'), std::string::npos);
     // Loading moves the damaged file away and writes no replacement; the main name stays free
     // until a flush.
     EXPECT_FALSE(fs::exists(file));
@@ -171,8 +191,7 @@
   LogLines log;
   PrefStore store(file, log.sink());
   EXPECT_TRUE(sameSnapshot(store.snapshot(), older));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].text.find("it cannot be read"), std::string::npos) << log.lines[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(log, {"it cannot be read"}));
   EXPECT_TRUE(fs::is_directory(corrupt));
   // The directory has been moved away, so its name is free for a regular file again.
   store.setInt("DigCoins", 1);
@@ -214,13 +233,8 @@
   writeBytes(prev, badPrev);
   LogLines log;
   PrefStore store(file, log.sink());
-  EXPECT_TRUE(store.snapshot().ints.empty());
-  EXPECT_TRUE(store.snapshot().floats.empty());
   // Both failures share a single line, raised to Error because no progress could be loaded.
-  ASSERT_EQ(log.lines.size(), 1u) << log.all();
-  EXPECT_EQ(log.lines[0].level, PrefLogLevel::Error);
-  EXPECT_NE(log.lines[0].text.find("damaged too (checksum mismatch)"), std::string::npos) << log.lines[0].text;
-  EXPECT_NE(log.lines[0].text.find("starting with empty progress"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStart(store.snapshot(), log, "damaged too (checksum mismatch)"));
   EXPECT_EQ(readBytes(corrupt), goodMain.substr(0, goodMain.size() - 1));
   EXPECT_EQ(readBytes(dir / "prefs.bin.prev.corrupt"), badPrev);
 
@@ -241,10 +255,8 @@
   writeBytes(file, "garbage");
   LogLines log;
   PrefStore store(file, log.sink());
-  EXPECT_TRUE(store.snapshot().ints.empty());
-  ASSERT_EQ(log.lines.size(), 1u) << log.all();
-  EXPECT_EQ(log.lines[0].level, PrefLogLevel::Error);
-  EXPECT_NE(log.lines[0].text.find("no previous generation, starting with empty progress"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEmptyStart(store.snapshot(), log, "no previous generation, starting with empty progress"));
   EXPECT_EQ(readBytes(corrupt), "garbage");
 }
 
@@ -253,10 +265,9 @@
   LogLines log;
   PrefStore store(file, log.sink());
   EXPECT_TRUE(sameSnapshot(store.snapshot(), older));
-  ASSERT_EQ(log.lines.size(), 1u);
   // Only a Warning, as the older progress was still loaded; there is no main file to set aside.
-  EXPECT_EQ(log.lines[0].level, PrefLogLevel::Warning);
-  EXPECT_NE(log.lines[0].text.find("is missing; loaded the previous generation"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneLine(log, PrefLogLevel::Warning, {"is missing; loaded the previous generation"}));
 }
 
 TEST_F(PrefDamage, MissingFileAndDamagedPreviousStartsEmpty) {
@@ -264,10 +275,7 @@
   writeBytes(prev, goodPrev.substr(0, 10));
   LogLines log;
   PrefStore store(file, log.sink());
-  EXPECT_TRUE(store.snapshot().ints.empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, PrefLogLevel::Error);
-  EXPECT_NE(log.lines[0].text.find("starting with empty progress"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStart(store.snapshot(), log));
   EXPECT_EQ(readBytes(dir / "prefs.bin.prev.corrupt"), goodPrev.substr(0, 10));
 }
 
@@ -280,8 +288,7 @@
   LogLines log;
   PrefStore store(file, log.sink(), faulty);
   EXPECT_TRUE(sameSnapshot(store.snapshot(), older));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].text.find("could not move it aside"), std::string::npos) << log.lines[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(log, {"could not move it aside"}));
 
   store.setInt("DigCoins", 7);
   // Saving is refused while the damaged file cannot be moved, as writing would destroy its only
